When a long offline session ends, SendTag hands the whole backlog to the tracking client at once. The queue may hold up to 1000 tags, but the client's own queue takes only 100, and any tag it refuses is lost. At exit GAME_STOP is the newest tag, so it is among the first to go. Tags refused because the client is full should stay queued, in order and within the existing limit, for a later flush. The exit wait should keep handing them over as room appears, within its present time limit, and its timeout warning should count them too.

SendTag swaps the whole of m_queue into a local deque and calls sendToClient once for each tag. The boolean that sendToClient returns is ignored, and the comment says outright that a refused tag is not queued again. Since the local deque is destroyed when SendTag returns, a refusal means the tag is lost, and the log line "send tracking tag" is printed for it just as for an accepted one.

That would matter little if refusals were rare, but the two queues have very different sizes. This manager keeps up to kMaxQueuedTags, which is 1000, while Vexmar::Tracking declares kQueueCapacity as 100 and kBatchSize as 5. The loop runs without any pause, so the client has almost no time to deliver anything between two calls. A backlog built up offline therefore probably overruns the client in the first flush after the connection returns.

Take 150 queued tags and a client that starts empty and delivers nothing during the loop. Under the present lines the first 100 calls succeed, the other 50 are refused, and those 50 are gone. Under the new lines the 101st call is refused, SendTag sees that the client reports 100 pending tags, stops there, and puts the 50 remaining tags back into m_queue in their old order.

The exit path makes the loss worse. sendExitTags queues GAME_STOP, flushes once and then waits. GAME_STOP goes to the back of the queue, so with a backlog of more than 100 tags it is in the part that the client refuses. The tag that sums up the whole session is thus the one most exposed to this.

Not every refusal should lead to a retry, though. The client may also refuse a tag for its own sake, and it declares kMaxAttributesLength as 1000 while this file formats up to kAttributeRoom. If such a tag went back to the front of the queue unconditionally, it would block every tag behind it. So I put tags back only when the refusal coincides with a full client, and in all other cases I drop the refused tag and carry on, as happens today.

To tell the two cases apart I use clientPendingCount, which the joins already offer. I ask for it only after a refusal, so a flush in which every tag is accepted makes the same calls to the client as before. There is a small race: the client may complete a batch between the refusal and the question, and then report slightly fewer than 100. For that reason clientIsFull allows for one batch, so 95 pending tags count as full and 94 do not.

That allowance has a cost: an unacceptable tag refused while the client holds 95 or more is put back as well. It does not stay for good, because once the client has drained below that level the next refusal drops it. I prefer this short delay to losing a sound tag in the race. I also assume that the client's pending count covers everything in its queue, which is probably so given the name, but it is worth checking against the client itself.

An alternative would be to ask for the pending count first and hand over only as many tags as fit. That changes the sequence of calls for ordinary flushes, and it would hold back tags that a client might well accept. Reacting to a real refusal keeps the client as the judge of its own capacity. Cutting kMaxQueuedTags down to 100 would be no solution either, since it would only lose the tags earlier.

Putting tags back must respect the bound on m_queue. Other threads can queue while the client is being called, because m_lock is not held then. The returned tags are older than anything queued in the meantime, so they go to the front, and if there is too little room the oldest of them give way, which is the rule queueTag already follows. With 990 newer tags waiting and 50 coming back, there is room for 10, so the oldest 40 are dropped and the size ends at 1000.

Both places that drop old tags should share the one warning and its m_queueCutLogged flag, so I move that warning into a helper and leave its text alone. The helpers are free functions in the anonymous namespace that take the queue and the flag by reference, so the class declaration needs no change. Locking also stays within the existing rule: SendTag holds m_flushLock and takes m_lock for the return, in that order. It has to ask the joins for the count directly, because pendingCount locks m_flushLock and would deadlock there.

Keeping the tags is not enough at exit, since no later flush may follow. I considered looping over SendTag and waitForDelivery in sendExitTags, but each wait has its own limit of kDeliveryLimitMs, so several rounds could hold the closing game for several times 10 seconds. Instead the wait flushes after each pause of kDeliveryStepMs. There is still a single start time and a single limit, and when m_queue is empty the extra SendTag returns before it asks the joins anything.

The refill comes after the pause and before the next pendingCount, so a client that has emptied itself during the pause receives the rest before the loop decides whether to end. If the connection has dropped, SendTag leaves the tags queued and the wait behaves as before. The limit still applies: a very large backlog may not get through in 10000 ms. In that case the timeout warning now adds queuedCount to pendingCount, because a number that covered only the client's share would understate what was left undelivered.

Callers keep what they have. The reward code calls SendTag directly and the menu binding calls sendExitTags, and neither needs to know about held tags. A flush without a client still drops what it took, because that check comes before any tag is offered. The comments on the flush and the exit order, as well as the overview at the top, need new wording, since they describe a flush that always empties the queue and a wait that sees only what one flush handed over.

Tests should use joins whose client accepts 100 tags and then refuses. With 150 queued, one SendTag should leave queuedCount at 50, and after the fake client drains, a second should deliver those 50 in order. A refusal with a pending count of 0 must still drop that tag alone and pass on the ones after it, and the boundary between 94 and 95 deserves a case. For the exit, a fake that drains during sleep should end up receiving GAME_STOP last, and one that never drains should stop the wait at the same limit as now.

@@ -2,10 +2,10 @@
  * Turns game events into tags with percent-encoded KEY=value attributes, keeps them in a bounded
  * queue, and passes them to the tracking client once the machine is online. The send methods read
  * what they need through the replaceable Joins, and queueTag appends the result. SendTag later
- * empties the queue, dropping the tags if Setup made no client. m_lock guards the queue, the usage
- * counters and the run's state. m_flushLock guards the client's use and is taken before m_lock
- * where both are held. A run goes from startTrack through the setters to sendTrackStop, which
- * reports it once.
+ * empties the queue, dropping the tags if Setup made no client and keeping those a full client
+ * has no room for. m_lock guards the queue, the usage counters and the run's state. m_flushLock
+ * guards the client's use and is taken before m_lock where both are held. A run goes from
+ * startTrack through the setters to sendTrackStop, which reports it once.
  */
 #include "Source/GMVOnlineService/Tracking/tTrackingManager.h"
 
@@ -161,6 +161,39 @@
     return profiles != nullptr ? profiles->getActiveProfile() : nullptr;
 }
 
+// Tells whether a refused tag was refused for want of room, given the tags the client still holds.
+// The client may complete a batch between the refusal and the count, so one batch below its
+// capacity still counts as full: with a capacity of 100 and batches of 5, 95 is full and 94 is not.
+bool clientIsFull(uint32_t pending)
+{
+    return pending + Vexmar::Tracking::kBatchSize >= Vexmar::Tracking::kQueueCapacity;
+}
+
+// Logs that the bounded queue lost tags, once per manager and not for each lost tag. The flag is
+// the manager's, so the caller holds m_lock.
+void warnQueueCut(bool& logged)
+{
+    if (logged)
+        return;
+    logged = true;
+    KZ_LOG_WARNING("Usage tracking: %u tags wait for a connection; the oldest give way\n",
+                   static_cast<unsigned>(TrackingManager::kMaxQueuedTags));
+}
+
+// Puts tags the client had no room for back at the front of the queue, in their old order. Tags
+// queued in the meantime are newer, so where both do not fit, the oldest of the returned ones are
+// dropped: 50 tags returned to a queue of 990 lose their first 40. The caller holds m_lock.
+void returnToQueue(std::deque<TrackingTag>& queue, std::deque<TrackingTag>& unsent, bool& cutLogged)
+{
+    // Never negative, because the queue's size does not pass kMaxQueuedTags.
+    const std::size_t room = TrackingManager::kMaxQueuedTags - queue.size();
+    if (unsent.size() > room)
+        warnQueueCut(cutLogged);
+    while (unsent.size() > room)
+        unsent.pop_front();
+    queue.insert(queue.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+}
+
 } // namespace
 
 // --- The game's joins ---------------------------------------------------------------------------
@@ -385,11 +418,7 @@
     // warning is logged once per manager and not for each lost tag.
     if (m_queue.size() >= kMaxQueuedTags) {
         m_queue.pop_front();
-        if (!m_queueCutLogged) {
-            m_queueCutLogged = true;
-            KZ_LOG_WARNING("Usage tracking: %u tags wait for a connection; the oldest give way\n",
-                           static_cast<unsigned>(kMaxQueuedTags));
-        }
+        warnQueueCut(m_queueCutLogged);
     }
     m_queue.push_back(TrackingTag{tag, attributes});
 }
@@ -416,7 +445,8 @@
 
 // Hands the queued tags to the client in order. m_flushLock is held throughout, so two flushes
 // cannot mix their tags and shutdown cannot end the client in mid-send. While offline the tags
-// stay queued for a later call.
+// stay queued for a later call. The client holds far fewer tags than this queue, so a long backlog
+// can fill it; the tags it has no room for go back to the queue and wait for a later call too.
 void TrackingManager::SendTag()
 {
     std::lock_guard<std::mutex> flushing(m_flushLock);
@@ -434,15 +464,25 @@
         // called without m_lock.
         tags.swap(m_queue);
     }
-    const bool setUp = m_setUp.load();
-    // The tags have already left the queue, so without a client they are lost here. A tag the
-    // client refuses is not queued again either.
-    for (const TrackingTag& tag : tags) {
-        if (!setUp)
-            continue;
-        joins().sendToClient(tag.tag.c_str(), tag.attributes.c_str());
+    // The tags have already left the queue, so without a client they are lost here.
+    if (!m_setUp.load())
+        return;
+    while (!tags.empty()) {
+        const TrackingTag& tag = tags.front();
+        const bool accepted = joins().sendToClient(tag.tag.c_str(), tag.attributes.c_str());
+        // The joins are asked directly, because pendingCount takes m_flushLock, which is held here.
+        if (!accepted && clientIsFull(joins().clientPendingCount()))
+            break;
+        // A tag refused by a client with room is not queued again: it could be refused each time
+        // and would hold up the tags behind it.
         KZ_LOG_INFO("send tracking tag:%s   attributes:%s \n ", tag.tag.c_str(), tag.attributes.c_str());
-    }
+        tags.pop_front();
+    }
+    if (tags.empty())
+        return;
+    // What is left starts with the tag the full client refused.
+    std::lock_guard<std::mutex> guard(m_lock);
+    returnToQueue(m_queue, tags, m_queueCutLogged);
 }
 
 void TrackingManager::sendGameStart()
@@ -682,27 +722,33 @@
     m_accessKey.clear();
 }
 
-// Polls until the client holds nothing, or gives up with false after kDeliveryLimitMs. It must be
-// called without m_flushLock, which pendingCount takes on each pass. With no client it returns
-// true at once.
+// Polls until the client holds nothing, or gives up with false after kDeliveryLimitMs. Each pass
+// also flushes, so tags kept back by a full client follow as it makes room, all within the one
+// limit. It must be called without m_flushLock, which pendingCount and SendTag take on each pass.
+// With no client it returns true at once.
 bool TrackingManager::waitForDelivery()
 {
     Joins& clock = joins();
     const uint64_t start = clock.milliseconds();
     while (pendingCount() != 0) {
         if (clock.milliseconds() - start >= kDeliveryLimitMs) {
-            KZ_LOG_WARNING("Usage tracking: %u tags were not delivered within %u ms\n", pendingCount(),
-                           static_cast<unsigned>(kDeliveryLimitMs));
+            // The tags still queued here were not delivered either.
+            const std::size_t undelivered = pendingCount() + queuedCount();
+            KZ_LOG_WARNING("Usage tracking: %u tags were not delivered within %u ms\n",
+                           static_cast<unsigned>(undelivered), static_cast<unsigned>(kDeliveryLimitMs));
             return false;
         }
         clock.sleep(kDeliveryStepMs);
+        // Before the next count, so a client that has just run empty gets the rest first.
+        SendTag();
     }
     return true;
 }
 
 // Both the window's hook and a normal exit may come here; the exchange lets only the first go on,
 // so GAME_STOP is not sent twice. The order matters: the tag must be queued before the flush, and
-// the wait sees only tags the flush has handed over.
+// the wait ends at once unless the flush has handed something over. GAME_STOP is the newest tag,
+// so behind a long backlog it is the flushes within the wait that hand it over.
 void TrackingManager::sendExitTags()
 {
     if (m_exitTagsSent.exchange(true))
